Map fragment tiles are drawn with fixed sizes, whatever the size of their box. The corner radius is 6, the white stripe is 4 pixels high and the number is 18 pixels. In a small box the number no longer fits and the stripe takes up much of the tile, so the piece and which way up it stands are hard to read. Tiles whose shorter side is under 32 should have their corners, stripe and number shrink in proportion, with the stripe following the rounded corners. Tiles of 32 or more should look as they do today.

The tile has three details that carry meaning or shape: the corner radius, the stripe and the number. Today they come from kCornerRadius = 6, kStripeHeight = 4 and a literal 18 passed to setPixelSize, and none of them depends on the box in Input. The only adaptation is in topStripe, which limits the radius to half of each side and the stripe to the tile's height. Those limits keep the geometry valid, but they do not keep the tile readable.

This matters because the session's grids grow from 2 x 2 to 6 x 6, so the tiles probably get smaller as the levels go up, and the highest number is 36. A two-digit number in an extra-bold 18-pixel font is probably a little over 20 pixels wide. A narrow window could therefore leave too little room for it, exactly on the levels where the user has the most pieces to tell apart.

A 16 x 16 tile shows the problem. At present its radius stays 6, its stripe covers 4 of the 16 rows, and the font size of 18 is larger than the tile itself. With a scale of 16 / 32 = 0.5 the radius becomes 3, the stripe 2 and the font 9, so the tile looks like a smaller copy of a full-size one. A 64 x 64 tile has its scale capped at 1.0 and still gets 6, 4 and 18.

There is a second fault in topStripe. When h >= r, it gives up on the arcs and adds a separate rounded rectangle of height h. For a 6 x 6 tile, r is 3 and h is 4, so this branch runs. The stripe then has rounded lower corners as well, and because the rectangle is only 4 high, Qt probably limits its vertical radius to 2, so its upper corners do not match the tile's. If both sizes are scaled together, h is always two thirds of r, and the arc construction works for small tiles too. The same 6 x 6 tile gets a radius of 1.125, a stripe of 0.75 and a font size of 3. The fallback and the limits then have no purpose, so I remove them, and topStripe simply takes the radius and the height it should use.

I considered measuring each number with font metrics and shrinking the font until it fits. That would give 9 and 10 different sizes within one grid, and it would do nothing for the stripe. Shrinking only the font has the same second drawback. One scale taken from the shorter side treats every piece in a grid alike, and it also handles a tile that is narrow but tall. I compute it in one helper, so that the tile's shape, its stripe and its number cannot drift apart.

I choose 32 as the full-size limit because a two-digit number at 18 pixels should still fit there with some margin, and larger tiles should not change. The transition is smooth: a side of 31 gives a font size of 17, a radius of 5.8125 and a stripe of 3.875. The font size is truncated to an integer so that it never exceeds its share. It also needs a lower limit of 1, because a pixel size of 0 is not valid for QFont, and truncation would reach 0 for sides below about 1.8.

The signature of paint and the Input struct stay as they are, so the stage that calls the painter needs no change. The existing test paints a 64 x 64 tile, which keeps its full sizes, and an empty box, which has no tile to scale. The comment above topStripe speaks of the top 4 pixels, which would no longer hold for small tiles, so it has to describe the two parameters instead.

A new test should paint an unturned 16 x 16 tile and look at the third pixel row near the middle. Today the stripe whitens that row, and with the scaled stripe of 2 it should show the plain tile colour, since the smaller digits should start lower down. The top row should still be whitened. A 32 x 32 tile should keep a stripe of 4 rows, which pins the limit itself.

@@ -15,17 +15,15 @@
 
 constexpr double kCornerRadius = 6;
 constexpr double kStripeHeight = 4;
+constexpr int kNumberPixelSize = 18;
+// The shorter side from which a tile has the sizes above; a smaller tile scales them down.
+constexpr double kFullDetailSide = 32;
 
-// The top 4 pixels of the rounded tile, following its corners: drawn as its own path, since a
-// clip or a path intersection per tile costs more than the rest of the tile together.
-QPainterPath topStripe(const QRectF& tile) {
-    const double r = std::min({kCornerRadius, tile.width() / 2, tile.height() / 2});
-    const double h = std::min(kStripeHeight, tile.height());
+// The top `h` pixels of a tile rounded by `r`, following its corners: drawn as its own path,
+// since a clip or a path intersection per tile costs more than the rest of the tile together.
+// `h` must be below `r`, and `r` at most half the tile's shorter side.
+QPainterPath topStripe(const QRectF& tile, double r, double h) {
     QPainterPath stripe;
-    if (r <= 0 || h >= r) {
-        stripe.addRoundedRect(QRectF(tile.left(), tile.top(), tile.width(), h), r, r);
-        return stripe;
-    }
     // Where the line y = top + h meets each corner's circle, as an angle above its centre.
     const double below = std::asin((r - h) / r) * 180.0 / M_PI;
     const double across = std::sqrt(r * r - (r - h) * (r - h));
@@ -35,6 +33,22 @@
     stripe.arcTo(QRectF(tile.right() - 2 * r, tile.top(), 2 * r, 2 * r), 90.0, below - 90.0);
     stripe.closeSubpath();
     return stripe;
+}
+
+// The sizes of what a tile is made of.
+struct TileDetail {
+    double cornerRadius;
+    double stripeHeight;
+    int numberPixelSize;
+};
+
+// The sizes for this tile, all scaled alike, so a small tile looks like a full one shrunk.
+TileDetail tileDetail(const QRectF& tile) {
+    const double shorterSide = std::min(tile.width(), tile.height());
+    const double scale = std::min(1.0, shorterSide / kFullDetailSide);
+    // Rounded down, to stay within its share of the tile; a font needs at least one pixel.
+    const int numberPixelSize = std::max(1, static_cast<int>(kNumberPixelSize * scale));
+    return {kCornerRadius * scale, kStripeHeight * scale, numberPixelSize};
 }
 
 }  // namespace
@@ -51,12 +65,14 @@
     // Turned in whole degrees modulo a full turn, so any stored angle draws.
     painter.rotate(input.rotationDeg % 360);
     const QRectF tile(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    const TileDetail detail = tileDetail(tile);
     QPainterPath shape;
-    shape.addRoundedRect(tile, kCornerRadius, kCornerRadius);
+    shape.addRoundedRect(tile, detail.cornerRadius, detail.cornerRadius);
     painter.fillPath(shape, QColor::fromRgba(fragmentTileColor(input.piece)));
-    painter.fillPath(topStripe(tile), QColor(255, 255, 255, 179));
+    painter.fillPath(topStripe(tile, detail.cornerRadius, detail.stripeHeight),
+                     QColor(255, 255, 255, 179));
     QFont font = painter.font();
-    font.setPixelSize(18);
+    font.setPixelSize(detail.numberPixelSize);
     font.setWeight(QFont::ExtraBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
